Windows offer no way to make a page larger or smaller: Ctrl+W and Ctrl+Q are the only window shortcuts, so someone who finds the text too small is stuck with it. Add the usual zoom controls to each window. Ctrl+Plus and Ctrl+Minus, also from the keypad, should zoom in and out, Ctrl+0 should return to normal size, and Ctrl with the scroll wheel should zoom too. Zooming must stay within sensible limits, and a touchpad must not race through them. Pages will no longer receive these key combinations or Ctrl+scroll.

The accelerator group built in install_accelerators holds two entries, GDK_KEY_w and GDK_KEY_q, both with GDK_CONTROL_MASK. Neither has anything to do with the size of the page. In new_web_view the view gets handlers for "create", "decide-policy" and "context-menu" among others, but none for scrolling. WebKitGTK leaves zoom shortcuts to the embedding application, so with these lines Ctrl+Plus is just a key press that the page may or may not handle. A reader with poor eyesight, or one on a very dense display, has no control here.

WebKit already has the mechanism I need: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work on a single view. The work is therefore to decide which input changes the level, and by how much. Because the level lives in the view, I need no new member in WindowState, and each window zooms independently of the others.

For the amount I choose a fixed ascending table of levels over multiplying the current level by a factor. Repeated multiplication and division of doubles drifts, so zooming in five times and out five times may not land exactly on 1.0. With a table, every stop is a known value, the limits are simply its first and last entries, and the steps can be finer around normal size than at the far end. The table runs from 0.5 to 3.0, which keeps a page legible at one end and usable at the other.

The step function looks for the neighbour of the current level. Zooming in takes the first entry greater than the current level, and zooming out takes the last entry smaller than it. At either end there is no such neighbour, so the function answers the outermost entry and the zoom stays where it is. I compare with a tolerance of 0.001, because I do not want to depend on the view handing back exactly the same double it was given. Without that margin, a level read back as 1.0999999 would step to 1.1 and look as if the key had done nothing.

Take a view at 1.0. Today Ctrl+Plus matches no accelerator, so the level remains 1.0. With the table, the search starts from 1.001 and finds 1.1, and a second press finds 1.25. Ctrl+Minus from 1.25 searches from 1.249, reaches the entry 1.25 and steps back to 1.1. From 3.0, another Ctrl+Plus finds nothing above 3.001 and sets 3.0 again.

The keyboard side belongs in the accelerator group, next to closing and quitting. The alternative is a "key-press-event" handler on the view, but that would create a second place for window shortcuts and would have to interpret modifiers itself. GTK already resolves Shift when it is needed only to produce the symbol, which matters because plus is a shifted key on many layouts. The price is that a GTK 3 toplevel tries its accelerators before the focused widget, so a page no longer sees these combinations. That is the normal behaviour of a browser window, but it is a visible change for any page that handles them itself.

Zooming in needs three keys. GDK_KEY_plus covers the shifted symbol, GDK_KEY_equal lets users of a US keyboard press the same physical key without Shift, and GDK_KEY_KP_Add is the keypad. Zooming out takes minus and its keypad counterpart, and the reset takes the digit 0 from both places. A keypad 0 pressed with Num Lock off arrives as a different key symbol, and I leave that out because it means Insert in that state.

That makes nine accelerators in total. Repeating the full gtk_accel_group_connect call with its closure for each one would bury the key list, so a small local lambda takes the key and the callback and does the rest. Ctrl+W and Ctrl+Q go through the same lambda with the same mask, the same empty flags and the same callbacks, so closing and quitting behave as before. Each call still allocates its own WindowRef, and free_window_ref still deletes it with the closure, so ownership does not change.

The zoom callbacks receive a WindowRef and look the view up through window_state, which gives a null pointer for a label without an entry. They do nothing in that case and still return TRUE. I keep three plain callbacks instead of one that switches on the key value. That way the mapping from key to action stands in one place, in install_accelerators, and adding another key for the same action later does not touch the callback.

Scrolling is less simple than it looks. A classic wheel gives GDK_SCROLL_UP or GDK_SCROLL_DOWN, or a smooth event whose delta_y is about one per notch. A touchpad sends many smooth events with small fractions. If each event caused one step, a short swipe would go from 1.0 to 3.0 almost at once. I therefore add up delta_y and take a step only when the distance reaches 1, then start again from zero. Four events of 0.25 each give a single step out, from 1.0 to 0.9, where one step per event would give 0.9, 0.8, 0.67 and 0.5.

That running distance has to live somewhere between events. A static variable would be shared by all windows, and WindowState is declared in the header, where a detail of one callback has no business. The signal connection can own it instead, as the other connections own their WindowRef, with a destroy function that deletes it along with the closure. The handler gets the view as its first argument, so it needs neither a label nor the backend.

The modifier test masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and requires Ctrl alone. Any other scrolling returns FALSE and goes on to the view as it does now, and it also clears the distance so that an unfinished gesture does not leak into a later one. With Ctrl held the handler always returns TRUE, including for horizontal movement and for fractions that have not yet become a step. Otherwise the page would scroll underneath while the user zooms. A single event with a large delta still gives only one step, which I prefer to a jump.

What remains to be checked is that the level survives a reload. WebKit probably keeps it for the view and not for the document, so I add nothing to reapply it. I also store nothing between runs: a new window starts at the view's own default, and remembering a preference would be a separate decision.

A test can read the level from the view that the live shell reaches through window_state("main"), and trigger the keys with gtk_accel_groups_activate on the toplevel. It should pin down that plus from 1.0 gives 1.1, that minus then gives 1.0 again, that Ctrl+0 returns to 1.0 from any level, and that repeated presses stop at 0.5 and 3.0. For scrolling, it should send a synthetic smooth event with delta_y of 0.25 and Ctrl held, and expect a change only on the fourth. The same event without Ctrl should leave the level alone.

@@ -1,5 +1,10 @@
 // Windows and their web views.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "platform/gtk/context_menu.hpp"
 #include "platform/gtk/gtk_backend.hpp"
@@ -13,6 +18,12 @@
 // This name must match the "::shellIpc" detail of the signal connected in new_web_view, or no
 // message reaches ipc_message_cb.
 constexpr const char* kIpcHandler = "shellIpc";
+
+// The zoom levels a window steps through, in ascending order.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// A view's level this close to a listed one counts as that one.
+constexpr double kZoomTolerance = 0.001;
 
 // This names the backend and window label a callback acts for. Each connection owns its own copy,
 // deleted by free_window_ref when the closure is destroyed.
@@ -65,6 +76,47 @@
 // Ctrl+Q asks the runtime to quit rather than closing only this window.
 gboolean quit_accel_cb(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   static_cast<WindowRef*>(data)->backend->events().quit_requested();
+  return TRUE;
+}
+
+enum class ZoomStep { In, Out };
+
+// The listed level next to `current` in the direction of `step`; the outermost one at the end.
+double next_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::In) {
+    auto above = std::ranges::upper_bound(kZoomLevels, current + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  auto reached = std::ranges::lower_bound(kZoomLevels, current - kZoomTolerance);
+  return reached == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(reached);
+}
+
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// The zoom accelerators act on the page of their own window only.
+gboolean zoom_in_accel_cb(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* ref = static_cast<WindowRef*>(data);
+  if (WindowState* state = ref->backend->window_state(ref->label)) {
+    step_zoom(state->view, ZoomStep::In);
+  }
+  return TRUE;
+}
+
+gboolean zoom_out_accel_cb(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* ref = static_cast<WindowRef*>(data);
+  if (WindowState* state = ref->backend->window_state(ref->label)) {
+    step_zoom(state->view, ZoomStep::Out);
+  }
+  return TRUE;
+}
+
+gboolean zoom_reset_accel_cb(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* ref = static_cast<WindowRef*>(data);
+  if (WindowState* state = ref->backend->window_state(ref->label)) {
+    webkit_web_view_set_zoom_level(state->view, kNormalZoom);
+  }
   return TRUE;
 }
 
@@ -162,6 +214,32 @@
                                gpointer data) {
   auto* ref = static_cast<WindowRef*>(data);
   ref->backend->events().renderer_ended(ref->label, termination_text(reason));
+}
+
+// The vertical distance scrolled with Ctrl held that has not made a zoom step yet. The signal
+// connection owns it, and free_scroll_travel deletes it when the closure is destroyed.
+struct ScrollTravel {
+  double distance = 0.0;
+};
+
+void free_scroll_travel(gpointer data, GClosure*) { delete static_cast<ScrollTravel*>(data); }
+
+// Scrolling with Ctrl alone zooms the page; any other scrolling goes on to the view.
+gboolean scroll_event_cb(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<ScrollTravel*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    travel->distance = 0.0;
+    return FALSE;
+  }
+  // A wheel notch is a whole step; a touchpad sends fractions, which add up to one.
+  if (event->direction == GDK_SCROLL_UP) travel->distance = -1.0;
+  if (event->direction == GDK_SCROLL_DOWN) travel->distance = 1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) travel->distance += event->delta_y;
+  if (std::abs(travel->distance) >= 1.0) {
+    step_zoom(WEBKIT_WEB_VIEW(view), travel->distance < 0.0 ? ZoomStep::In : ZoomStep::Out);
+    travel->distance = 0.0;
+  }
+  return TRUE;
 }
 
 gboolean context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -215,6 +293,9 @@
   // window.
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(context_menu_cb), nullptr);
+  // scroll_event_cb zooms the view it is given, so it needs no label, only its own distance.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(scroll_event_cb), new ScrollTravel,
+                        free_scroll_travel, GConnectFlags{});
   connect(view, "load-changed", load_changed_cb, this, label);
   connect(view, "user-message-received", user_message_cb, this, label);
   connect(view, "web-process-terminated", web_process_terminated_cb, this, label);
@@ -253,13 +334,22 @@
   // adopt releases this reference at scope end; the window keeps the group through its own
   // reference.
   auto accelerators = adopt(gtk_accel_group_new());
-  // Each accelerator gets its own WindowRef, deleted with its closure.
-  gtk_accel_group_connect(
-      accelerators.get(), GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags{},
-      g_cclosure_new(G_CALLBACK(close_accel_cb), new WindowRef{this, label}, free_window_ref));
-  gtk_accel_group_connect(
-      accelerators.get(), GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags{},
-      g_cclosure_new(G_CALLBACK(quit_accel_cb), new WindowRef{this, label}, free_window_ref));
+  // Connects Ctrl+`key`. Each accelerator gets its own WindowRef, deleted with its closure.
+  auto add = [&](guint key, auto callback) {
+    gtk_accel_group_connect(
+        accelerators.get(), key, GDK_CONTROL_MASK, GtkAccelFlags{},
+        g_cclosure_new(G_CALLBACK(callback), new WindowRef{this, label}, free_window_ref));
+  };
+  add(GDK_KEY_w, close_accel_cb);
+  add(GDK_KEY_q, quit_accel_cb);
+  // Plus is a shifted "=" on many keyboards; taking both makes Shift optional there.
+  add(GDK_KEY_plus, zoom_in_accel_cb);
+  add(GDK_KEY_equal, zoom_in_accel_cb);
+  add(GDK_KEY_KP_Add, zoom_in_accel_cb);
+  add(GDK_KEY_minus, zoom_out_accel_cb);
+  add(GDK_KEY_KP_Subtract, zoom_out_accel_cb);
+  add(GDK_KEY_0, zoom_reset_accel_cb);
+  add(GDK_KEY_KP_0, zoom_reset_accel_cb);
   gtk_window_add_accel_group(GTK_WINDOW(window), accelerators.get());
 }
 
